Mirroring a segment only gets the centre line right. The control points switch sides, but their up hints do not, so a curve banked to the right still leans right once it bends left. Cross-sections are not turned over either: a floor with a kerb on one side keeps it on that side, and so do the rails and other extruded strips, even though their offsets do switch. Mirrored track should bank, and carry its floor and strip profiles, as the exact left-right image of the authored piece, with surfaces still facing the same way. Symmetric, unbanked segments should keep their shape.

Mirror is meant to give the left-right image of an authored segment, but at present it reflects only part of what defines the track surface. For the segment's path it negates position.x of every control point and hands the points back with SetPoints. Each point also carries a normal, the path's up hint in the same local space, and that normal goes back unchanged. A reflection in the x = 0 plane has to negate the x part of both vectors.

A concrete point shows the effect. Take position (4, 0, 10) with normal (0.5, 0.866, 0), on a path that runs roughly along +z and is banked to the right. Under the present lines it becomes (-4, 0, 10) with normal (0.5, 0.866, 0). The curve now bends the other way but still leans right, so a bend that was banked inwards is banked outwards. With the normal flipped too, it becomes (-0.5, 0.866, 0), which is the lean the mirror image needs.

The second half of the problem is the cross-sections. RebuildImmediate puts floorMesh into the floor's channel exactly as authored, and Mirror never touches floorMesh. A section is described in the path's right/up plane, so its x coordinate has a side of its own, independent of where the path goes. A kerb authored on the right therefore stays on the right of the mirrored track.

The other extruders are in a similar state. Mirror negates the x of their Offset, so a rail moves to the other side of the path, but the profile swept there is still the authored one. A rail with a lip facing the track ends up with its lip facing away from it. Flipping the offset without the section is only half a reflection.

It is worth checking that negating x in the section is right in the path's frame, not just plausible. A sample's right vector is cross(up, forward). When up and forward are both reflected, their cross product comes out as the negated reflection of the old right vector. A vertex at x along the old right therefore has its image at -x along the new one. The same argument justifies the existing negation of extruder and tracer offsets, and it only holds if up is reflected as well, which is why the normals and the sections belong together.

Negating x alone is not enough for a section, because consecutive vertices are joined into a strip and their order probably decides which way the faces point. A reflection reverses winding, so a floor with negated x in the same order would most likely face downwards, for the renderer and for the collider that takes the same mesh. I reverse the vertex order after negating, so the section still runs across the track in its authored direction. Its normals get the same x flip as its positions.

As an example, take an open floor section with vertices (-3, 0), (3, 0) and (3, 0.5), with u values 0, 0.9 and 1. Today a mirrored segment sweeps exactly those three vertices, with the kerb at x = 3. Under the new lines floorMesh becomes (-3, 0.5), (-3, 0), (3, 0) with u values 1, 0.9 and 0. The kerb stands on the left, the strip still goes from left to right, and the texture follows the shape it was painted for because u travels with its vertex.

Reversal also holds for the special forms a section may take. A closed section joins its last vertex to its first, and the reversed list closes over the same edge. A hard edge is a repeated vertex with another normal, and the pair simply swaps places, so each normal stays next to the face it belongs to. A symmetric flat floor keeps its outline; only its u coordinates run the other way, which is what a mirrored texture does.

I considered leaving floorMesh alone and choosing a flipped copy inside RebuildImmediate whenever isMirrored is set. That would keep the authored data intact, but it would split the reflection between two functions and make the floor behave differently from the points, which Mirror changes in place. Flipping floorMesh in Mirror keeps one rule: Mirror changes the description, and RebuildImmediate builds from whatever the description says. It also means that repeated rebuilds cannot flip the section more than once.

The extruder loop still skips the floor. Its section comes from floorMesh at the next rebuild, so flipping the section held by the channel would be pointless work on something about to be replaced. The floor's own offset is left as it is now. For every other extruder I flip the offset and then go through all its channels, since a strip may be made of several sections.

ExtruderChannel offers GetMesh as a const reference, plus AddMesh and ClearMeshes, so a section cannot be changed in place. I first collect the mirrored copies, then clear the channel and add them back in their original order. Copying before clearing matters, because the references point into the channel's own storage. Taking the channel through the non-const accessor also marks the extruder's mesh for a rebuild, so no explicit rebuild is needed here for the strips.

The same x negation is now needed on control points, section vertices, child positions, tracer offsets and extruder offsets. I put it in one small template that takes a vector by value and returns it flipped, which works for both vec2 and vec3. The child and tracer handling gives the same results as before through that helper. Child rotations are not part of this change: the loop reflects positions only, and it still leaves out the path and floor objects so that they are not mirrored twice.

Mirror remains something to call once. A second call negates the normals and sections again and reverses the vertices back, so the geometry returns to what was authored while isMirrored stays true. That is the existing contract extended to the new parts, and the comment above the function should say so. The opening comment also needs correcting, since it names only control points and child positions, and a rebuild now belongs after a change to the points or to floorMesh.

A test should mirror a segment with one banked point and check that position.x and normal.x are both negated while y, z and size stay. It should then use the kerb section above, check the order, x and u of the mirrored vertices, and rebuild to confirm that the floor's upper faces still point up. A second extruder with a nonzero offset and two different sections would pin down that both are flipped and keep their order. Calling Mirror twice and comparing the points and sections with the authored ones is a cheap final check.

@@ -1,13 +1,18 @@
 /*
- * Adapts authored segments to a level and joins their paths. Mirror flips the control points and
- * child positions and sets isMirrored, which Init reads to turn the collectibles, so Mirror has to
- * come before Init. Neither touches the floor mesh: RebuildImmediate makes it from the current
- * path and floorMesh, and belongs after any change to the points. SegmentConnection then links the
- * last point of one path to the first of the next.
+ * Adapts authored segments to a level and joins their paths. Mirror swaps left and right: the
+ * control points with their up hints, the floor's cross-section, the child positions, the tracer
+ * offsets, and the offsets and cross-sections of the other extruders. It also sets isMirrored,
+ * which Init reads to turn the collectibles, so Mirror has to come before Init. Neither touches the
+ * built floor mesh: RebuildImmediate makes it from the current path and floorMesh, and belongs
+ * after any change to the points or to floorMesh. SegmentConnection then links the last point of
+ * one path to the first of the next.
  */
 #include "game/level/segment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/physics/physics.h"
@@ -23,6 +28,49 @@
   // Gives 0 for a rotation facing +z, 90 for +x and -90 for -x.
   const glm::vec3 f = q * glm::vec3(0, 0, 1);
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// The reflection of a vector in the x = 0 plane.
+template <class V>
+V FlipX(V v) {
+  v.x = -v.x;
+  return v;
+}
+
+// The up hint is reflected with the position: a curve banked to the right becomes one banked to
+// the left by the same angle.
+engine::SplinePoint MirrorPoint(engine::SplinePoint p) {
+  p.position = FlipX(p.position);
+  p.normal = FlipX(p.normal);
+  return p;
+}
+
+// The mirror image of a cross-section. Each vertex keeps its u, so the texture is mirrored with
+// the shape.
+engine::CrossSection MirrorSection(engine::CrossSection section) {
+  for (engine::SectionVertex& v : section.vertices) {
+    v.position = FlipX(v.position);
+    v.normal = FlipX(v.normal);
+  }
+  // A reflection turns the winding of the swept faces round; the reversed order turns it back, so
+  // the surface faces the same way as before.
+  std::reverse(section.vertices.begin(), section.vertices.end());
+  return section;
+}
+
+// Mirrors what an extruder sweeps: its offset from the path and the sections of every channel.
+void MirrorExtruder(engine::PathExtruder& extruder) {
+  extruder.SetOffset(FlipX(extruder.Offset()));
+  for (size_t i = 0; i < extruder.ChannelCount(); ++i) {
+    engine::ExtruderChannel& channel = extruder.Channel(i);
+    // A channel hands its sections out read-only, so they are copied, cleared and added again in
+    // the same order.
+    std::vector<engine::CrossSection> mirrored;
+    mirrored.reserve(channel.MeshCount());
+    for (size_t m = 0; m < channel.MeshCount(); ++m) mirrored.push_back(MirrorSection(channel.GetMesh(m)));
+    channel.ClearMeshes();
+    for (engine::CrossSection& section : mirrored) channel.AddMesh(std::move(section));
+  }
 }
 }  // namespace
 
@@ -54,36 +102,33 @@
     o->GetObject().SetActive(o->ExistsInWorld(world));
 }
 
-// Not repeatable: a second call flips the geometry back while isMirrored stays true.
+// Not repeatable: a second call flips the geometry back, floorMesh and the other cross-sections
+// included, while isMirrored stays true.
 void Segment::Mirror() {
   isMirrored = true;
   engine::Object& root = GetObject();
   if (engine::SplinePath* path = spline.Get()) {
     std::vector<engine::SplinePoint> pts(path->Points().begin(), path->Points().end());
-    for (engine::SplinePoint& p : pts) p.position.x = -p.position.x;
+    for (engine::SplinePoint& p : pts) p = MirrorPoint(p);
     path->SetPoints(std::move(pts));
   }
+  // Only the description of the floor changes here; the next RebuildImmediate sweeps it.
+  floorMesh = MirrorSection(std::move(floorMesh));
   const engine::Object* floorObject = floor.Get() ? &floor.Get()->GetObject() : nullptr;
   const engine::Object* pathObject = spline.Get() ? &spline.Get()->GetObject() : nullptr;
   for (size_t i = 0; i < root.ChildCount(); ++i) {
     engine::Object& c = root.Child(i);
-    // The path's points are flipped already and the floor is extruded from them, so moving these
-    // two objects as well would mirror them twice.
+    // The path's points and the floor's section are flipped already and the floor is extruded from
+    // them, so moving these two objects as well would mirror them twice.
     if (&c == floorObject || &c == pathObject) continue;
-    glm::vec3 p = c.LocalPosition();
-    p.x = -p.x;
-    c.SetLocalPosition(p);
-  }
-  for (engine::SplineTracer* t : root.GetComponentsInChildren<engine::SplineTracer>(true)) {
-    glm::vec2 o = t->MotionOffset();
-    o.x = -o.x;
-    t->SetMotionOffset(o);
-  }
+    c.SetLocalPosition(FlipX(c.LocalPosition()));
+  }
+  for (engine::SplineTracer* t : root.GetComponentsInChildren<engine::SplineTracer>(true))
+    t->SetMotionOffset(FlipX(t->MotionOffset()));
   for (engine::PathExtruder* e : root.GetComponentsInChildren<engine::PathExtruder>(true)) {
+    // The floor gets its section from floorMesh, flipped above, when it is rebuilt.
     if (e == floor.Get()) continue;
-    glm::vec3 o = e->Offset();
-    o.x = -o.x;
-    e->SetOffset(o);
+    MirrorExtruder(*e);
   }
 }
 
@@ -112,6 +157,8 @@
   // Removing the previous section keeps one mesh in the channel however often the segment is
   // rebuilt.
   if (ch.MeshCount() > 0) ch.RemoveMesh(0);
+  // Mirror has flipped floorMesh itself on a mirrored segment, so it is swept as it stands and
+  // rebuilding again cannot flip it back.
   ch.AddMesh(floorMesh);
   f->RebuildImmediate();
   const engine::MeshData& mesh = f->Mesh();
